The PBN export with double-dummy analysis gives a deal's tricks only as the packed DoubleDummyTricks tag, twenty hexadecimal digits in a fixed order. Bridge programs that read the OptimumResultTable section of PBN 2.1 find no double-dummy table in our files, and a person opening the file cannot easily read the digits either. Where a game's deal has its double-dummy tricks, please also write them as an OptimumResultTable section, one row per declarer and strain. The DoubleDummyTricks and OptimumScore tags should keep their text and order, and games exported without an analysis should not change.

The double-dummy part of a PBN game is written by append_dd_tags. When the board has a table, it walks the declarers North, South, East, West and, within each, no trump, spades, hearts, diamonds, clubs, and writes one hexadecimal digit per result into the DoubleDummyTricks tag. When the board has par, it writes OptimumScore. Nothing else of the tricks reaches the file, so a reader that does not know that one packed tag gets no table at all.

PBN 2.1 has a section for exactly this, OptimumResultTable, with the columns Declarer, Denomination and Result. All the data it needs is already in results.tables[dd.table], so this is purely a matter of writing it out. I keep DoubleDummyTricks because programs that rely on it today must go on finding it. The section comes in addition to the tag, not in its place.

As an example, take a deal on which North makes 10 tricks in no trump and 13 in spades. The present code starts the tag's value with "ad" and writes no rows. The new code writes the same "ad", and the section then begins with the rows "N NT 10" and "N  S 13". A result of 7 is written with a leading blank, as in "N  C  7", because the Result column is two places wide and right-aligned, as the \2R in the section's header says.

The header line needs some care. Its value is Declarer;Denomination\2R;Result\2R, and those backslashes are part of the column format. append_tag puts a backslash before every backslash it meets, which would produce \\2R and a header that readers may not recognise. I therefore write the line as a literal and say why in a comment. The alternative would be a flag on append_tag to switch off the escaping, but that complicates a helper most other tags use for the sake of a single constant string.

The section goes after OptimumScore, not directly after DoubleDummyTricks. That keeps the two existing tags next to each other when both are present, so anything that looks for them in sequence still matches. It also puts the rows at the end of the double-dummy part, just before the Auction tag when the game has a dealer. A section's rows run until the next tag or the end of the game, so either continuation is fine.

Both forms list the tricks in the same order, and I want that order stated once. The local arrays kOrder and kStrains in append_dd_tags hold it today, but the strains there are bare indices and the section also needs their names. I move the order out to two constants beside seat_letter: the declarers, and the strains as pairs of index and PBN name. The digits of the tag and the rows of the section both loop over them, so they cannot drift apart. The index sequence stays 4, 0, 1, 2, 3, which leaves the tag's text as it is.

Each row is a seat letter, a blank, the strain in two places, a blank, the tricks in two places, and CR LF. That is 9 bytes for results from 0 to 13, so the twenty rows take 180 bytes. append_right and append_int from format.h already do the right-alignment independently of the locale, so no new formatting code is needed.

Consecutive games can share a deal: a team match has one record for each table played, and the two rooms of a board probably follow each other. RepeatedTexts already exists for text that successive games repeat, such as a table's names, so I keep the section there together with the index of the tricks it was made from. Formatting the rows afresh for every game would also be correct, but it would ignore the pattern that append_pbn_game follows for the names. The cost is one extra parameter on append_dd_tags.

The index is only meaningful within one DdResults. In BoardExport::add the RepeatedTexts object is local to the call and the call takes a single dd, so index 3 can never refer to another analysis's tricks. I record that in the comment there, since it is the assumption that would break if someone later kept the object between calls. The stored index starts at BoardDd::kNoTable, and the section is only looked up when dd.table is something else, so the first deal always fills it.

The partial cases follow the conditions that exist now. A board with a table but no par gets DoubleDummyTricks and the section, without OptimumScore. A board with par but no table gets OptimumScore alone. When dd is null, append_pbn_game does not call append_dd_tags at all, so a plain PBN export is untouched; the fuzz target's BoardExport calls, which pass no analysis, stay on that path. One difference concerns malformed data: the tag masks each value with 15, while the rows print the number itself. A table that is present is probably complete, so I add no special case.

Callers need no change, because the constructor and add keep their signatures. The visible effect is that PBN files written with double_dummy grow by the section for each game whose deal has tricks. The CSV export keeps its columns, since only the PBN game writer calls this function. The header's comment on double_dummy names only the two tags, so it will be incomplete though not wrong, and it can be extended when that file is next touched.

A test should export one record with a known DdTricks and compare the whole section, including the single backslashes in its header, the row order and both one-digit and two-digit results. A second should cover two successive records with different tables, and then two with the same table, to pin the reuse. A third should check a board with par and no table, which must contain OptimumScore and no OptimumResultTable. Finally, the DoubleDummyTricks value should be compared with the digits expected from the same table, so that the shared order is held to its current meaning.

@@ -424,13 +424,17 @@
 };
 
 // What the rows or games of a file repeat, made once over one append_export: the file's path or
-// event while its records follow each other, and a table's names while its boards do (most
-// tables play a few boards in a row).
+// event while its records follow each other, a table's names while its boards do (most tables
+// play a few boards in a row), and a deal's double-dummy section while the games of that deal do
+// (the two rooms of a team match).
 struct RepeatedTexts {
   static constexpr std::uint32_t kNone = UINT32_MAX;
   MadeText file;                // the path's CSV field, or the PBN event's tags
   std::uint32_t table = kNone;  // the table `names` were made for
   std::string names;
+  // The tricks `dd_section` was made from: their index in DdResults::tables.
+  std::uint32_t dd_table = BoardDd::kNoTable;
+  std::string dd_section;
 };
 
 // Writes the columns of board_columns as a CSV row's fields.
@@ -550,6 +554,17 @@
 }
 
 std::string_view seat_letter(int seat) { return std::string_view(&kSeatLetters[seat & 3], 1); }
+
+// A strain as the double-dummy tags of PBN take it: its place in a DdTricks and its PBN name.
+struct PbnStrain {
+  int index;
+  std::string_view name;
+};
+
+// The order those tags list a deal's tricks in: by declarer North, South, East, West and within
+// each no trump, spades, hearts, diamonds, clubs.
+constexpr Seat kPbnDeclarers[4] = {kNorth, kSouth, kEast, kWest};
+constexpr PbnStrain kPbnStrains[5] = {{4, "NT"}, {0, "S"}, {1, "H"}, {2, "D"}, {3, "C"}};
 
 // A call as PBN writes it: "Pass", "X", "XX", "1C" .. "7NT".
 std::string_view pbn_call(CallIndex index) {
@@ -690,23 +705,47 @@
   if (tricks < 13 || played.size() < 52) out += "*\r\n";
 }
 
-// The double-dummy tags of PBN: DoubleDummyTricks, the tricks as a hexadecimal digit each, by
-// declarer North, South, East, West and within each no trump, spades, hearts, diamonds, clubs;
-// OptimumScore, the par from North-South's side.
-void append_dd_tags(ExportText& out, const BoardDd& dd, const DdResults& results) {
-  if (dd.table != BoardDd::kNoTable) {
-    static constexpr Seat kOrder[4] = {kNorth, kSouth, kEast, kWest};
-    static constexpr int kStrains[5] = {4, 0, 1, 2, 3};
+// The OptimumResultTable section of PBN: a row for each declarer and strain, such as "N NT 10",
+// the strain and the tricks right-aligned in two places as the section's header says.
+void append_dd_section(std::string& out, const DdTricks& tricks) {
+  // Not by append_tag, which would escape the backslashes of the columns' format.
+  out += "[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]\r\n";
+  for (const Seat seat : kPbnDeclarers) {
+    for (const PbnStrain& strain : kPbnStrains) {
+      out += seat_letter(seat);
+      out += ' ';
+      append_right(out, strain.name, 2);
+      out += ' ';
+      append_int(out, tricks[strain.index][seat], 2);
+      out += "\r\n";
+    }
+  }
+}
+
+// What PBN holds of a double-dummy analysis: DoubleDummyTricks, the tricks as a hexadecimal digit
+// each, in the order of kPbnDeclarers and kPbnStrains; OptimumScore, the par from North-South's
+// side; and the tricks once more as the section OptimumResultTable, after the tags.
+void append_dd_tags(ExportText& out, RepeatedTexts& repeated, const BoardDd& dd,
+                    const DdResults& results) {
+  const bool has_table = dd.table != BoardDd::kNoTable;
+  if (has_table) {
     static constexpr char kHex[] = "0123456789abcdef";
     char tricks[20];
     std::size_t n = 0;
-    for (const Seat seat : kOrder) {
-      for (const int strain : kStrains)
-        tricks[n++] = kHex[results.tables[dd.table][strain][seat] & 15];
+    for (const Seat seat : kPbnDeclarers) {
+      for (const PbnStrain& strain : kPbnStrains)
+        tricks[n++] = kHex[results.tables[dd.table][strain.index][seat] & 15];
     }
     append_tag(out, "DoubleDummyTricks", std::string_view(tricks, n));
   }
   if (dd.has_par) append_tag(out, "OptimumScore", "NS " + std::to_string(dd.par_ns));
+  if (!has_table) return;
+  if (dd.table != repeated.dd_table) {
+    repeated.dd_section.clear();
+    append_dd_section(repeated.dd_section, results.tables[dd.table]);
+    repeated.dd_table = dd.table;
+  }
+  out += repeated.dd_section;
 }
 
 void append_pbn_game(ExportText& out, RepeatedTexts& repeated, const BoardRecords& records,
@@ -764,7 +803,7 @@
   }
   append_tag(out, "Result", tricks_text);
   if (r.room >= 0) append_tag(out, "Room", r.room == 0 ? "Open" : "Closed");
-  if (dd) append_dd_tags(out, dd->boards[index], *dd);
+  if (dd) append_dd_tags(out, repeated, dd->boards[index], *dd);
   if (has_dealer) append_auction(out, records, index);
   if (result.is_contract() && r.deal_valid() && !records.cards_played(index).empty()) {
     append_play(out, records, r, index);
@@ -808,7 +847,8 @@
     out_.write(text);
     return;
   }
-  // With the double-dummy columns, each record's analysis (none where `dd` has none).
+  // With the double-dummy columns or tags, each record's analysis (none where `dd` has none).
+  // `repeated` knows a deal's tricks by their index in `dd`, so it must not outlive this call.
   const auto n = static_cast<std::uint32_t>(records.boards.size());
   if (dd && dd->boards.size() != n) dd = nullptr;
   static const BoardDd kNone;
